The print path tests work with a fixed document of two pages, so a document of one page or three cannot be tried. Drawing straight onto a PDF writer, which supplies its own pages, also needs coverage, including a writer whose file cannot be created. Where the tests save a PDF from the preview, or with no printer installed, they only check that the file exists, so a blank or misordered PDF would pass. Let a test choose its pages, cover these cases, and check what those two PDFs contain. Existing checks must stay.

Documento draws a fixed document: PRIMEIRA at (10, 10), one call to novaPagina, then SEGUNDA at (10, 10). Both texts and the single page break are written into the lambda that desenho() returns, so a test has no way to ask for another number of pages. Two pages is a good default, but it exercises exactly one page break. It says nothing about a document with no break at all, or about one that breaks more than once.

The second weakness is in how saved files are checked. After printing from the preview, the test asserts four draws and then only QFile::exists(arquivo). In the case with no printer, the test compares the offered name and then only asserts QFile::exists(oferecido). A PDF with two blank pages satisfies both assertions, and so does one that has SEGUNDA on the first page. For a print path, the content of the file is what the clerk actually receives.

The third gap concerns the drawing function itself. trabalho.h declares two forms of desenhar: one takes any paint device plus a page callback, and the other takes a QPagedPaintDevice whose pages are its own. The second form has to connect novaPagina to the device without help from the caller, so it deserves a direct check with a QPdfWriter. The same header promises false, with nothing drawn, when no painter can be begun, and a PDF writer pointed at a missing folder is a simple way to reach that promise.

I make the page texts a QStringList member of Documento, with PRIMEIRA and SEGUNDA as its default. The drawing loops over the list and calls novaPagina before every text except the first. A plain page count would be the other obvious option, but the lambda would then need its own table of texts, and a count larger than the table would be a mistake to guard against. With a list, the number of pages and the expected text of each page come from the same place, and a check can read them back from the document.

The default keeps the present behaviour. With the two default texts, the present lambda draws PRIMEIRA, calls novaPagina once and draws SEGUNDA. The loop does the same: index 0 draws without a break, and index 1 breaks and then draws. The position stays (10, 10) on each page, and vezes still goes up once per run, so the draw counts of 4 and 2 in the preview test are unaffected. With the single text UNICA, the loop makes no call to novaPagina, which the present lambda cannot do.

For the files I want one helper, conferirPdf, that takes the path and the Documento. It reads the words with palavrasPdf, expects as many words as there are pages, and looks for each text on its own page index with acharFrase. Each page text is a single word, so the count and the page lookups together mean that each text appears once, in the right place, with no other text in the file. The comment on the helper states the single-word assumption, because a text with a space would make the count wrong.

The effect is easiest to see with a blank two-page PDF saved from the preview. Today QFile::exists returns true and the assertion passes. With the helper, palavras.size() is 0 where 2 is expected, and both lookups fail as well. If the two texts were swapped, the count would be right at 2, but PRIMEIRA would not be found on page 0, so the lookup would catch it. The preview case gains something further: the document is drawn four times there, and the count of two words shows that the three repaints leave no trace in the saved file.

For the page breaks I use two Gravador devices, because that class counts pages directly. UNICA must leave paginas() at 1, and adding TERCEIRA to the default texts must give 3, with TERCEIRA on page 2. I do not rely on the PDF word list for this, since a trailing blank page contains no words and conferirPdf would not notice it. The recording device does notice it, because any extra call to the callback raises its page number.

The PDF writer case uses three pages, so the device's own page handling has to work more than once, and it also expects vezes to be 1. The failing case uses a path under nao/existe in the temporary folder. There the writer cannot open its file, QPainter cannot begin, and desenhar must return false with vezes still at 0. I do not assert anything about messages in that case, because the header promises only the return value and that nothing is drawn.

The existing QFile::exists assertions stay in front of the new content checks, so a missing file is still reported plainly. The helper uses EXPECT rather than ASSERT, so one failure shows the word count together with every page that lacks its text. It adds no new tool, because palavrasPdf and acharFrase already belong to the test support. Only the description of Documento needs rewording, because it is no longer always two pages.

@@ -25,21 +25,25 @@
 
 namespace {
 
-// Two pages, and a count of how often the document was drawn.
+// A document with one text on each page, and a count of how often it was drawn.
 struct Documento {
     // The count goes up by one each time the drawing function runs, whether for a preview repaint
     // or for a print.
     int vezes = 0;
+    // The text of each page, in order: two pages unless the test sets others.
+    QStringList paginas{QStringLiteral("PRIMEIRA"), QStringLiteral("SEGUNDA")};
     Desenho desenho()
     {
-        // Both texts use the same layout position on separate pages, with a page break between
-        // them.
+        // The texts use the same layout position on separate pages, with a page break between one
+        // and the next.
         return [this](QPainter& canvas, const NovaPagina& novaPagina) {
             ++vezes;
             Folha folha(canvas);
-            folha.texto(10, 10, QStringLiteral("PRIMEIRA"));
-            novaPagina();
-            folha.texto(10, 10, QStringLiteral("SEGUNDA"));
+            for (int i = 0; i < paginas.size(); ++i) {
+                if (i > 0)
+                    novaPagina();
+                folha.texto(10, 10, paginas.at(i));
+            }
         };
     }
 };
@@ -59,6 +63,16 @@
         p->setOutputFormat(QPrinter::PdfFormat);
         p->setOutputFileName(arquivo);
     };
+}
+
+// Checks that the PDF holds the text of each page of the document once, on its own page, and no
+// other text. The page texts must be single words, because the words of the file are counted.
+void conferirPdf(const QString& arquivo, const Documento& doc)
+{
+    const auto palavras = kolvar::test::palavrasPdf(arquivo);
+    EXPECT_EQ(palavras.size(), size_t(doc.paginas.size()));
+    for (int i = 0; i < doc.paginas.size(); ++i)
+        EXPECT_TRUE(kolvar::test::acharFrase(palavras, doc.paginas.at(i), i)) << "page index " << i;
 }
 
 // Each test gets a fresh temporary folder, scripted message answers and a draw counter.
@@ -83,6 +97,41 @@
     // The canvas of a new page: "Arial" 10, regular.
     EXPECT_EQ(g.um(QStringLiteral("PRIMEIRA")).fonte.family(), QStringLiteral("Arial"));
     EXPECT_EQ(g.um(QStringLiteral("PRIMEIRA")).fonte.pointSize(), 10);
+}
+
+TEST_F(Trabalho, StartsAPageOnlyWhenTheDrawingAsksForOne)
+{
+    Documento curta;
+    curta.paginas = QStringList{QStringLiteral("UNICA")};
+    Gravador uma(1000, 1400, 300);
+    ASSERT_TRUE(kolvar::impressao::desenhar(uma, curta.desenho(), [&uma] { uma.novaPagina(); }));
+    EXPECT_EQ(uma.paginas(), 1);
+    EXPECT_EQ(uma.um(QStringLiteral("UNICA")).pagina, 0);
+
+    m_doc.paginas << QStringLiteral("TERCEIRA");
+    Gravador tres(1000, 1400, 300);
+    ASSERT_TRUE(kolvar::impressao::desenhar(tres, m_doc.desenho(), [&tres] { tres.novaPagina(); }));
+    EXPECT_EQ(tres.paginas(), 3);
+    EXPECT_EQ(tres.um(QStringLiteral("TERCEIRA")).pagina, 2);
+}
+
+TEST_F(Trabalho, DrawsOnAPdfWriterWithTheWritersOwnPages)
+{
+    const QString arquivo = m_dir.filePath(QStringLiteral("escritor.pdf"));
+    QPdfWriter escritor(arquivo);
+    m_doc.paginas << QStringLiteral("TERCEIRA");
+    // No page break callback is given: the writer starts its own pages.
+    ASSERT_TRUE(kolvar::impressao::desenhar(escritor, m_doc.desenho()));
+    EXPECT_EQ(m_doc.vezes, 1);
+    conferirPdf(arquivo, m_doc);
+}
+
+TEST_F(Trabalho, APdfWriterThatCannotOpenItsFileDrawsNothing)
+{
+    // The parent folders do not exist, so no painter can be begun on the writer.
+    QPdfWriter escritor(m_dir.filePath(QStringLiteral("nao/existe/escritor.pdf")));
+    EXPECT_FALSE(kolvar::impressao::desenhar(escritor, m_doc.desenho()));
+    EXPECT_EQ(m_doc.vezes, 0);
 }
 
 TEST_F(Trabalho, CancellingThePrinterDialogDrawsNothing)
@@ -127,6 +176,8 @@
     // exists.
     EXPECT_EQ(m_doc.vezes, 4);
     EXPECT_TRUE(QFile::exists(arquivo));
+    // The preview repaints leave nothing in the file: it holds the document once.
+    conferirPdf(arquivo, m_doc);
 
     // The counter is reset because the same Documento serves the second run.
     m_doc.vezes = 0;
@@ -152,6 +203,7 @@
     EXPECT_TRUE(kolvar::impressao::imprimir(QStringLiteral("Ficha 20261215/001"), m_doc.desenho(), semImpressora));
     EXPECT_EQ(oferecido, semImpressora.pastaPdf + QStringLiteral("/Ficha 20261215_001.pdf"));
     EXPECT_TRUE(QFile::exists(oferecido));
+    conferirPdf(oferecido, m_doc);
     ASSERT_EQ(m_msgs.shown().size(), 1u);
     EXPECT_EQ(m_msgs.shown()[0].kind, kolvar::MessageKind::Information);
     EXPECT_TRUE(m_msgs.lastText().startsWith(QStringLiteral("Não há impressora instalada")));
